The appearance builder tests accept content that is wrong. An unselected check or cross button that still draws its mark passes, because only fills are looked for and those marks are stroked. The searches for curves and for the closing stroke also accept longer operators such as cm or scn. The list test names just one hidden row and one shown row, and the push-button cases skip text positions 3 to 5 and an icon given with position 0. Please tighten these checks, so that a builder regression in these areas fails a test.

MarksByStyle builds each button style twice, once on and once off, and judges the result by plain substring search. For the on state it looks for fragments such as " c", " w" or " S" inside the marked content bracket. For the off state it looks for " s" in the whole content and requires that " f" is absent inside the bracket. The fragments are short, and two kinds of wrong output get through them.

The more serious one is the off state. The comment above the cases says that RG and S belong to a stroked mark, while rg and f belong to a filled one, and the case list expects " S" for bfsCheck and bfsCross. The off check searches only for " f". For these two styles it therefore looks for an operator that their marks are not expected to use, so it cannot notice the very mistake it is there to catch.

An example makes this concrete. Suppose an off check button produced "/Tx BMC 5 5 m 15 15 l S EMC". Searching the inside for " f" finds nothing, so the present test passes although a mark is drawn. If S is counted as an operator, the same content gives 1 where 0 is required, and the test fails with the style and the content in its message.

The second weakness is the prefix. The leading space keeps a fragment from matching the tail of a longer word, as the comment says, but nothing guards its other end. " c" also matches " cm" and " cs", " s" also matches " sc" and " scn", and " S" also matches " SCN". Given the content "1 0 0 1 5 5 cm", the search for " c" succeeds although no curve is there, whereas a comparison of whole words counts 0 for c.

The radio test has the same problem in a count. It requires at least 12 occurrences of " c" in the frame, and the comment there says that this part holds the background, the border and the clip. Three circles of four curves each probably explain that number. A single cm in the frame would add one to the count and could hide a missing curve, so this check should count the c operator alone.

I could append a space to each fragment, but that assumes one particular separator after the operator. PDF also allows a line break there, or a delimiter such as a slash or a bracket. A search for " c " would then reject correct content merely because of its layout. A small helper that splits the content at blanks and delimiters and compares complete words depends only on the syntax of the format, so I prefer it.

FieldBuildersOperators takes the content and a list of names and returns how many words equal one of them. A name such as /Tx keeps its slash and so cannot equal an operator. Text between < and > is passed over, because those are hex digits and not commands. Literal strings get no handling of their own, since the appearances show text in hex, and I state this in the comment so that nobody relies on it for other content.

The end of the content needs some care. When a word is the last one, find_first_of returns npos. The compare call then takes the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. An unclosed < behaves the same way and also ends it. Empty content gives 0 without entering the loop.

With the helper in place, the mark cases can say what they mean. Each case states whether the mark is filled, which further operators it needs, and which text fragments must occur. Fragments remain useful where the order of several words matters, as in "h f", "re f" and the colours "1 0 0 rg" and "1 0 0 RG". For a filled mark I accept f as well as f*, because the old fragment " f" accepted both and nothing in the test says which fill rule a star should use.

The off state then checks both lists, fills and strokes, for every style. I do not want to look only for the operator that belongs to the style in question, because an off button should not paint a mark of either kind. The frame check keeps searching the whole content, as its comment explains that the frame is drawn outside the bracket, but it now needs a real s operator and not just a word that begins with that letter.

The list test encodes its expected text with the font of the list and then checks two rows: "a" must be absent and "c" must be present. An output that also showed "b", or that lost "d" or "e", gets past these two searches. I check both hidden options and the three shown ones. Each search for a shown row starts behind the previous match, so the rows must also appear in the order of the options. If "e" were written before "d", the search for "e" would start too late and fail.

For the push button, the cases cover /TP values 0, 1, 2 and 6. With /TP 1 the caption is given and must be left out, but the reverse is not tested: the /TP 0 case has no /I entry, so a builder that draws the icon regardless of position 0 still passes. I add the same case with "/I 20 0 R", expecting a caption and no icon.

Positions 3, 4 and 5 are the remaining values that PDF defines, with the caption above, to the right of and to the left of the icon. Each must show both parts, just as 2 and 6 do. I limit these cases to the presence of the two parts, because the table only carries the Caption and Icon flags. Exact coordinates would depend on font metrics and on how the builder divides the rectangle, which the table does not state.

None of this asks for different behaviour from the builders. Every fragment that gives way to an operator check is replaced by a condition at least as strict, and the new expectations follow from the meaning the cases already give to marks, rows and positions. The one assumption worth confirming in a run is the radio threshold, since the 12 now has to be reached by curves alone. The failure messages print the content, so a mismatch there would be easy to read.

@@ -89,6 +89,26 @@
   return count;
 }
 
+// Counts the operators of a content that are one of the names, each compared as a whole word: "cm"
+// is no "c" and "scn" is no "s", while a search for " c" or " s" finds them too. A name keeps its
+// slash and so equals no operator, and what stands between < and > is passed over. Literal strings
+// are not looked for, because the appearances show their text in hex.
+size_t FieldBuildersOperators(const std::string& content, const std::vector<std::string>& names) {
+  // Brackets end a word as blanks do. A < or a slash ends it too, but begins the next one.
+  const std::string between = " \t\r\n\f[]()>";
+  const std::string ends = between + "</";
+  size_t count = 0;
+  size_t at = content.find_first_not_of(between);
+  while (at != std::string::npos) {
+    const size_t end =
+        content[at] == '<' ? content.find('>', at) : content.find_first_of(ends, at + 1);
+    for (const std::string& name : names)
+      if (content.compare(at, end - at, name) == 0) ++count;
+    at = content.find_first_not_of(between, end);
+  }
+  return count;
+}
+
 // Writes bytes as a PDF hex string, high half first and in capitals: the bytes 0A 1F give
 // "<0A1F>". This is the form in which the appearances show text, so an encoded string can be
 // searched for in the content.
@@ -132,17 +152,25 @@
 }
 
 TEST(ButtonFieldAppearance, MarksByStyle) {
-  // Present lists fragments that must all occur in the mark. Case matters: RG and S belong to a
-  // stroked mark, rg and f to a filled one. The leading space keeps an operator from matching the
-  // tail of a longer word.
+  // Filled tells how the mark is painted: by one of the fills when set, by a stroke when not.
+  // Operators lists what else must occur in the mark, each as a whole operator, and Present the
+  // fragments of more than one word. Case matters: RG and S belong to a stroked mark, rg and f to
+  // a filled one.
   struct TCase {
     TdxPDFButtonStyle Style;
+    bool Filled;
+    std::vector<std::string> Operators;
     std::vector<std::string> Present;
   };
+  const std::vector<std::string> fills = {"f", "f*"};
+  const std::vector<std::string> strokes = {"S"};
   const TCase cases[] = {
-      {bfsCircle, {" c", "h f"}},    {bfsCheck, {" w", " m", " l", " S", "1 0 0 RG"}},
-      {bfsStar, {" f", "1 0 0 rg"}}, {bfsCross, {" S"}},
-      {bfsDiamond, {" f"}},          {bfsSquare, {"re f", "1 0 0 rg"}},
+      {bfsCircle, true, {"c"}, {"h f"}},
+      {bfsCheck, false, {"w", "m", "l"}, {"1 0 0 RG"}},
+      {bfsStar, true, {}, {"1 0 0 rg"}},
+      {bfsCross, false, {}, {}},
+      {bfsDiamond, true, {}, {}},
+      {bfsSquare, true, {"re"}, {"re f", "1 0 0 rg"}},
   };
   for (const TCase& c : cases) {
     // /BC [0] is a border colour with one component, black in gray. It gives the off state a frame
@@ -156,6 +184,11 @@
     // Only the bracket is searched, because the frame before it has path and colour operators of
     // its own that could pass for a mark.
     const std::string inside = Inside(widget.Build(on));
+    EXPECT_GT(FieldBuildersOperators(inside, c.Filled ? fills : strokes), 0u)
+        << c.Style << ": " << inside;
+    for (const std::string& name : c.Operators)
+      EXPECT_GT(FieldBuildersOperators(inside, {name}), 0u)
+          << c.Style << ", " << name << ": " << inside;
     for (const std::string& part : c.Present)
       EXPECT_NE(inside.find(part), std::string::npos) << c.Style << ": " << inside;
     // Off: the frame without a mark.
@@ -163,8 +196,12 @@
                                            c.Style, TdxPDFColor::Null(), false, false);
     const std::string offContent = widget.Build(off);
     // Searched in the whole content, as the frame is drawn outside the bracket.
-    EXPECT_NE(offContent.find(" s"), std::string::npos) << offContent;
-    EXPECT_EQ(Inside(offContent).find(" f"), std::string::npos) << offContent;
+    EXPECT_GT(FieldBuildersOperators(offContent, {"s"}), 0u) << offContent;
+    // Fills and strokes are both looked for whatever the style: the check and the cross are
+    // stroked, so a search for fills alone would miss them.
+    const std::string offInside = Inside(offContent);
+    EXPECT_EQ(FieldBuildersOperators(offInside, fills), 0u) << c.Style << ": " << offContent;
+    EXPECT_EQ(FieldBuildersOperators(offInside, strokes), 0u) << c.Style << ": " << offContent;
   }
 }
 
@@ -178,7 +215,8 @@
   // The part before the bracket holds the background, the border and the clip.
   const std::string frame = content.substr(0, content.find("/Tx BMC"));
   EXPECT_EQ(frame.find(" re"), std::string::npos) << frame;
-  EXPECT_GE(FieldBuildersCount(frame, " c"), 12u) << frame;
+  // Only the curves count: a cm in the frame must not make up for a missing one.
+  EXPECT_GE(FieldBuildersOperators(frame, {"c"}), 12u) << frame;
   // W n makes the current path the clip and drops it unpainted. As the frame has no re operator,
   // the clip is round too.
   EXPECT_NE(frame.find("W n"), std::string::npos) << frame;
@@ -211,10 +249,19 @@
   // character codes and not readable letters. The combo checks below use the same font.
   TdxPDFEditableFontData* font = list.FontData();
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(content.find(Hex(font->ProcessString(u"a", mfNone, false)->TextData())),
-            std::string::npos);
-  EXPECT_NE(content.find(Hex(font->ProcessString(u"c", mfNone, false)->TextData())),
-            std::string::npos);
+  for (const char16_t* hidden : {u"a", u"b"}) {
+    const std::string row = Hex(font->ProcessString(hidden, mfNone, false)->TextData());
+    EXPECT_EQ(content.find(row), std::string::npos) << row << " in " << content;
+  }
+  // Each search starts behind the row found before, so the rows must also come in the order of
+  // the options.
+  size_t behind = 0;
+  for (const char16_t* visible : {u"c", u"d", u"e"}) {
+    const std::string row = Hex(font->ProcessString(visible, mfNone, false)->TextData());
+    const size_t at = content.find(row, behind);
+    ASSERT_NE(at, std::string::npos) << row << " in " << content;
+    behind = at + row.size();
+  }
   // A combo box whose value is no export value shows the value itself.
   data.FComboBox = true;
   // The export value and the shown text differ here, so the content tells which of them was
@@ -246,8 +293,14 @@
   };
   const TCase cases[] = {
       {"/CA (Go) /TP 0", true, false},
+      // Position 0 leaves the icon out although /I is given.
+      {"/CA (Go) /TP 0 /I 20 0 R", true, false},
       {"/CA (Go) /TP 1 /I 20 0 R", false, true},
+      // The caption below, above, to the right and to the left of the icon.
       {"/CA (Go) /TP 2 /I 20 0 R", true, true},
+      {"/CA (Go) /TP 3 /I 20 0 R", true, true},
+      {"/CA (Go) /TP 4 /I 20 0 R", true, true},
+      {"/CA (Go) /TP 5 /I 20 0 R", true, true},
       {"/CA (Go) /TP 6 /I 20 0 R", true, true},
       // No caption position and no icon: nothing inside the frame.
       {"/TP 1", false, false},
